The warnings tests check start-up with one combination only, in which the birthday and expiring tabs are built. The stock, debt, reminders and low balance tabs are never asked for by a start-up flag, so a flag wired to the wrong tab would go unnoticed. The tab for workstations sharing a till number is not tested either. Please cover each of the six start-up flags on its own, the case with no flag set, and the presence and position of the shared till tab, both at start-up and in the full window.

The start-up check at the end of the database test asserts that two tabs are built, that the first is `Birthday` and that the second is `Expiring`. It then asserts that `anyStartupWarning(p)` is true and that default parameters give false. These are sound checks, but they exercise one combination of flags. `Parameters` declares six start-up flags for warnings, and four of them play no part in that result other than being off.

The weakness is easiest to see with a concrete mistake. Suppose `warningQueries` tested the stock flag when it decides on the debt tab, and the debt flag when it decides on the stock tab. With only the birthday and expiry flags on, both wrong conditions are false, the result is still `Birthday` and `Expiring`, and the present assertions pass. A shop that turns on the stock warning would then see the debt list at start-up.

Under the new lines the same mistake is caught at the first table entry. The parameters have only `启动显示库存报警信息` set, the expected list is `Stock`, and the swapped condition would give `Debt`. The comparison fails and prints the name "stock". With the program behaving as its header describes, the list is exactly `Stock` and the check passes.

The second gap is the optional last argument of `warningQueries`. The header says that with `tillsShared` a last tab lists the workstations that use one till number, at start-up too. The start-up assertions cover a list of two tabs without it. Passing true for both booleans with the same parameters should give `Birthday`, `Expiring`, `Tills`, so I put that assertion next to the existing pair. That shows the extra tab joins the flagged ones without replacing them or moving ahead of them.

I want one table that pairs each flag with its `WarningQuery::Kind`, in tab order. A pointer to a `bool` member of `Parameters` fits well, because each flag is a plain public field and the loop can set it on a fresh object. The alternative is six copies of the same block, or six more assignments in the database test. The copies are easy to get wrong, and setting flags cumulatively on one object would not show which flag produced which tab. A fresh `Parameters` per entry keeps each case isolated.

Comparing whole lists of kinds is stronger than comparing a size and then single elements. It states the count, the order and the identity in one assertion, and a failure cannot lead to indexing a list that is too short. A small helper, `kindsOf`, extracts the kinds, and both the new tests and the database test can use it. I leave the present size and element checks where they are, since they still say something true.

The flag and till tests do not need a database. `warningQueries` takes a `Dialect`, the parameters, a date and the booleans, and `Dialect` has a default constructor that selects SQLite. Choosing the tabs should not depend on the database kind, and the assertion beside the existing start-up checks uses `db().dialect()`, so the combination with shared tills is covered on whatever databases the suite runs against. The new plain tests therefore stay cheap and run once.

The reminders tab needs care. The header says that it is supplied by a registered source, and that without one the tab is left out. A plain test that relied on another test having registered it would depend on execution order, and would fail when run alone. Both new tests therefore call `RegisterReminderWarnings()` themselves. Calling it more than once in a process should be harmless, since it probably just sets the same source again.

The empty cases matter as much as the positive ones. Default parameters at start-up must build no tab, which is consistent with the existing assertion that `anyStartupWarning(Parameters{})` is false. With shared tills and no flag, the only start-up tab must be `Tills`, because that tab depends on the argument and not on a parameter. In the full window, the list must be the six kinds in order, and with shared tills the same six followed by `Tills`. In the loop that runs the six statements I also compare each kind with the table, because a row list alone does not identify a tab: a member in debt can also be low in balance, so two statements can return the same number.

I stop at the kind and position of the till tab and do not execute its statement. Its expected rows depend on how workstations are recorded, and that still has to be checked before a test inserts any. For `anyStartupWarning` I assert true for each single flag, which follows directly from its description. The opening comment of the file should mention the flags and the till tab, so that it keeps matching what the tests cover. Nothing outside the tests changes, and every existing assertion stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the warning queries. birthdayKeys returns "MM-DD" keys from n days before today to n days
  * after, across the year end and around 29 February. The six warning statements each pick their
- * rows on every database kind. At start-up only the tabs whose start-up flag is set are built.
+ * rows on every database kind. At start-up only the tabs whose start-up flag is set are built, each
+ * flag giving its own tab; shared till numbers add a last tab, at start-up and in the full window.
  * Members, goods and reminders are inserted so that each one falls just inside or just outside its
  * rule.
  */
@@ -12,6 +13,30 @@
 #include <gtest/gtest.h>
 
 using namespace vt;
+
+namespace {
+
+// The six tabs in tab order, each with the start-up flag that asks for it.
+struct StartupTab { bool Parameters::*flag; WarningQuery::Kind kind; const char *name; };
+const StartupTab kStartupTabs[] = {
+    {&Parameters::启动显示库存报警信息, WarningQuery::Kind::Stock, "stock"},
+    {&Parameters::启动显示欠款会员信息, WarningQuery::Kind::Debt, "debt"},
+    {&Parameters::启动显示会员生日提醒, WarningQuery::Kind::Birthday, "birthday"},
+    {&Parameters::启动显示会员事件提醒, WarningQuery::Kind::Events, "reminders"},
+    {&Parameters::启动储值卡会员余额不足提醒, WarningQuery::Kind::LowBalance, "low balance"},
+    {&Parameters::启动显示会员卡到期提醒, WarningQuery::Kind::Expiring, "expiring"},
+};
+
+// The kinds of the built tabs, in the order they were built.
+QList<WarningQuery::Kind> kindsOf(const QList<WarningQuery> &queries)
+{
+    QList<WarningQuery::Kind> kinds;
+    for (const auto &q : queries)
+        kinds << q.kind;
+    return kinds;
+}
+
+} // namespace
 
 TEST(Warnings, BirthdayWindowCrossesYearEndAndLeapDay)
 {
@@ -35,6 +60,39 @@
     }
     // A window wider than a year yields each calendar key once, 29 February included: 366 keys.
     EXPECT_EQ(birthdayKeys(QDate(2024, 6, 15), 400).size(), 366);
+}
+
+// Each start-up flag alone builds its own tab and no other.
+TEST(Warnings, EachStartupFlagBuildsItsOwnTab)
+{
+    RegisterReminderWarnings();
+    const Dialect dialect;
+    const QDate today(2024, 12, 30);
+    for (const auto &tab : kStartupTabs) {
+        Parameters p;
+        p.*tab.flag = true;
+        const QList<WarningQuery::Kind> expected = {tab.kind};
+        EXPECT_EQ(kindsOf(warningQueries(dialect, p, today, true)), expected) << tab.name;
+        EXPECT_TRUE(anyStartupWarning(p)) << tab.name;
+    }
+    // Without any flag nothing is built at start-up.
+    EXPECT_TRUE(warningQueries(dialect, Parameters{}, today, true).isEmpty());
+}
+
+// Shared till numbers add one tab after all the others; no start-up flag is needed for it.
+TEST(Warnings, SharedTillNumbersAddALastTab)
+{
+    RegisterReminderWarnings();
+    const Dialect dialect;
+    const QDate today(2024, 12, 30);
+    QList<WarningQuery::Kind> expected;
+    for (const auto &tab : kStartupTabs)
+        expected << tab.kind;
+    EXPECT_EQ(kindsOf(warningQueries(dialect, Parameters{}, today, false)), expected);
+    expected << WarningQuery::Kind::Tills;
+    EXPECT_EQ(kindsOf(warningQueries(dialect, Parameters{}, today, false, true)), expected);
+    const QList<WarningQuery::Kind> tillsOnly = {WarningQuery::Kind::Tills};
+    EXPECT_EQ(kindsOf(warningQueries(dialect, Parameters{}, today, true, true)), tillsOnly);
 }
 
 class WarningsDb : public test::DbTest {};
@@ -85,6 +143,7 @@
         {QStringLiteral("M1")}, {QStringLiteral("M3")},
     };
     for (int i = 0; i < qs.size(); ++i) {
+        EXPECT_EQ(qs[i].kind, kStartupTabs[i].kind) << kStartupTabs[i].name;
         QSqlQuery q = db().run(qs[i].sql, qs[i].binds);
         QStringList got;
         while (q.next())
@@ -102,6 +161,10 @@
     EXPECT_EQ(start[0].kind, WarningQuery::Kind::Birthday);
     EXPECT_EQ(start[1].kind, WarningQuery::Kind::Expiring);
     EXPECT_TRUE(anyStartupWarning(p));
+    // Shared till numbers put their tab after the two that the flags ask for.
+    const QList<WarningQuery::Kind> withTills = {
+        WarningQuery::Kind::Birthday, WarningQuery::Kind::Expiring, WarningQuery::Kind::Tills};
+    EXPECT_EQ(kindsOf(warningQueries(db().dialect(), p, today, true, true)), withTills);
     // Default parameters have no start-up flag set.
     EXPECT_FALSE(anyStartupWarning(Parameters{}));
 }
